The push-notification tests look at each event once, from one convenient state. A received notification always starts from a badge of 2, and the cases have no title with markup characters and no nested payload fields. The suite should also cover what happens over time: a second token, a registration error after a token, a restart, several notifications in a row, a silent one after an alert, and one received after a launch that carried a payload. Launch badges of 10 and below zero belong there too. Existing checks must stay as strict, and the app must not change.

The test BadgeAlertAndStoredPayload launches the app, sets the badge to 2, delivers one payload and checks the badge, the alert and the stored PushUserInfo. Every check in it is sound, but all of them describe the first notification after a launch, seen from one starting badge. A phone that stays on for a week does not look like that. Notifications follow one another, the badge is already high, and the app is ended and started again.

The starting badge is the clearest example. With 2 as the only start, a delegate that sets the badge to 10 passes, and so does one that merely raises it to at least 10, because both give 10. From a start of 25 they differ: setting gives 10, raising leaves 25. AppDelegate has the constant kReceivedBadgeNumber with the value 10, so a fixed value is probably what the code assigns, and the present comment already says the badge is 10 after any payload. I therefore run each payload from 0, 2 and 25 and expect 10 each time.

Running three rounds in one test raises the question of leftover alerts. AlertView::visible() returns the latest alert that is still up, so an alert from the first round could satisfy the check in the second even if the second delivery showed nothing. Calling AlertView::removeAll() at the end of each round prevents that. It takes alerts down without telling their delegates, and the test fixture uses it for the same reason between tests.

The alert and storage checks now have several users, so I move them into two helpers. The alert helper keeps all the present comparisons: title, message, both button titles, cancel index 0 and tag 10. The storage helper keeps both reads, one through the standard defaults and one through a second UserDefaults on the same file. Copying these blocks into each new test would be the alternative, but five copies of the button titles would drift apart sooner or later.

The alert helper uses ASSERT_NE on the pointer, which returns only from the helper and not from the calling test. That is acceptable, because nothing after the call dereferences the alert. The storage check that follows still runs and gives a second piece of information when something breaks. A SCOPED_TRACE with the starting badge or the title tells which round failed, since the failing line itself is now inside a helper.

For the received payloads I add two cases that put weight on the file. UserDefaults writes an XML property list, so a title containing angle brackets, an ampersand and quotes has to be escaped on the way out and restored on the way in. The other case carries a nested object with a list, a boolean and a fraction. Both are compared in memory and from disk, and both also expect the title unchanged as the alert's message.

A sequence of three titled notifications pins down that the newest one wins. After each delivery the visible alert must carry that delivery's title, and PushUserInfo must equal that delivery's payload. If the app kept only the first payload, the second round would find the first title in the defaults and fail.

A silent notification after one with an alert tests something the single deliveries cannot. The first payload has the title 明天停水, and the second has only aps with a badge of 3 and a msgType. The stored value must equal the second payload exactly. If the app merged the two, the old title would remain in the stored object and the comparison would fail. The alert already on screen must also be the same object as before, because a notification without an alert has no business replacing it.

The file comment promises that the payload is stored on disk, and the reason to store it is to have it later. So one test delivers a payload, ends the app with quit(), calls UserDefaults::resetStandard() to read the file again, and expects the same payload. I stop there and do not launch again, because what a later start does with the stored payload is a separate question and this test should fail only for storage.

The token needs the same treatment. didRegisterForRemoteNotificationsWithDeviceToken can arrive again with other bytes, and the public deviceToken member is what the token reporter reads. A test hands the delegate 32 bytes of 0x5a after the first token has arrived. The member must then hold the text form of the new bytes, and neither the whole token nor its first eight digits may appear in the log. A restart in the same data directory must bring back the first token, since the platform derives it from that directory.

RegistrationFailureIsOnlyLogged currently calls the failure callback straight after launch, before the loop has been pumped for a token. It cannot show whether an error discards a token already held. I wait for the token first, remember it, and compare it after the error. The log check and the check that no alert is visible stay as they are.

In the token text table I add two short rows. The first has uppercase digits and a partly filled second group: "<ABCDEF01 23>" must become "ABCDEF0123", which shows that the case is kept. The second is all zeros with a short last group, where "<00000000 00>" must become "0000000000", so leading zeros are not lost. The existing rows contain neither uppercase digits nor a token made only of zeros.

For launches I add a badge of 10, the value a received notification leaves behind, which must raise the alert and drop to 9. A badge of -1 must behave like NoBadge, because setApplicationIconBadgeNumber clamps negative numbers to 0. A last test joins the two halves: it launches from a payload with a badge of 2, sees 1 and the launch alert, then delivers another notification. The badge must be 10, and the visible alert must be the new one rather than the launch alert.

I considered asserting how many alerts are stacked after several deliveries, but that count belongs to AlertView and not to the delegate, so I check only the visible one. I also leave out payloads too large for the defaults, because the order of badge, alert and storage in that situation would have to be checked first. All the expectations rest on the present checks and on the documented behaviour of the platform classes, so the app needs no change.

@@ -4,7 +4,9 @@
  * it, and registration errors are only logged. alertNotice shows the second button only for a
  * non-empty title. A remote notification received while running sets the badge, may raise an alert
  * and stores its payload on disk without logging it. A launch carrying a payload and a non-zero
- * badge raises a launch alert and lowers the badge.
+ * badge raises a launch alert and lowers the badge. Sequences are checked as well: a second token,
+ * a restart, several notifications in a row, and a notification received after a launch that
+ * carried one.
  */
 #include "Tests/Core/AppDelegateTestSupport.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using foundation::Json;
+
+// A payload with an alert in aps and the app's own title beside it.
+Json pushPayload(const std::string& title)
+{
+    return { { "aps", { { "alert", "新消息" } } }, { "title", title } };
+}
+
+// The alert the user sees is that of a received notification. Its message is the payload's
+// top-level title, or empty when there is none, and it is tagged 10.
+void expectPushAlert(const std::string& message)
+{
+    const auto alert = ui::AlertView::visible();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "推送消息");
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> { "关闭", "处理推送内容" }));
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->tag(), 10);
+}
+
+// The payload is stored and on disk: a second UserDefaults reading the same file proves that it
+// was written, not only held in memory.
+void expectStored(const Json& payload)
+{
+    EXPECT_EQ(foundation::UserDefaults::standard().objectForKey("PushUserInfo"), payload);
+    foundation::UserDefaults fromDisk(foundation::UserDefaults::standard().file());
+    EXPECT_EQ(fromDisk.objectForKey("PushUserInfo"), payload);
+}
 
 // The conversion removes the angle brackets and the blanks and keeps the hex digits as given.
 // Empty input and "<>" both give an empty token.
@@ -28,6 +58,8 @@
         { "<0a1b2c3d 4e5f6071 8293a4b5 c6d7e8f9 00112233 44556677 8899aabb ccddeeff>",
           "0a1b2c3d4e5f60718293a4b5c6d7e8f900112233445566778899aabbccddeeff" },
         { "<ab cd>", "abcd" },
+        { "<ABCDEF01 23>", "ABCDEF0123" },
+        { "<00000000 00>", "0000000000" },
         { "<>", "" },
         { "", "" },
     };
@@ -85,10 +117,38 @@
 {
     foundation::LogCapture log;
     launch();
-    // The error text reaches the log, and no alert is shown.
+    ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->deviceToken.empty(); }));
+    const auto token = delegate->deviceToken;
+    // The error text reaches the log, no alert is shown, and the token received before stays.
     delegate->didFailToRegisterForRemoteNotificationsWithError(application(), "no aps-environment");
     EXPECT_TRUE(log.contains("no aps-environment"));
     EXPECT_EQ(ui::AlertView::visible(), nullptr);
+    EXPECT_EQ(delegate->deviceToken, token);
+}
+
+TEST_F(AppDelegateNotificationTest, ALaterTokenReplacesTheFirst)
+{
+    launch();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->deviceToken.empty(); }));
+    foundation::LogCapture log;
+    const std::string bytes(32, '\x5a');
+    delegate->didRegisterForRemoteNotificationsWithDeviceToken(application(), bytes);
+    EXPECT_EQ(delegate->deviceToken, AppDelegate::deviceTokenText(ui::dataDescription(bytes)));
+    // The new token stays out of the log like the first one.
+    EXPECT_FALSE(log.contains(delegate->deviceToken));
+    EXPECT_FALSE(log.contains(delegate->deviceToken.substr(0, 8)));
+}
+
+TEST_F(AppDelegateNotificationTest, ARestartGivesTheSameToken)
+{
+    launch();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->deviceToken.empty(); }));
+    const auto first = delegate->deviceToken;
+    // The data directory stays, and the token is derived from it.
+    quit();
+    launch();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->deviceToken.empty(); }));
+    EXPECT_EQ(delegate->deviceToken, first);
 }
 
 TEST_F(AppDelegateNotificationTest, AlertNoticeHasTheSecondButtonOnlyForATitle)
@@ -131,30 +191,24 @@
 {
     const auto& c = GetParam();
     launch();
-    // The badge starts at 2 and is expected to be 10 after any payload, with or without aps.
-    application().setApplicationIconBadgeNumber(2);
-    application().deliverRemoteNotification(c.payload);
-
-    EXPECT_EQ(application().applicationIconBadgeNumber(), 10);
-    auto alert = ui::AlertView::visible();
-    // An alert appears only when aps holds an alert. Its message is the payload's top-level title,
-    // or empty when there is none, and it is tagged 10.
-    if (c.alert) {
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "推送消息");
-        EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> { "关闭", "处理推送内容" }));
-        EXPECT_EQ(alert->cancelButtonIndex(), 0);
-        EXPECT_EQ(alert->tag(), 10);
-    } else {
-        EXPECT_EQ(alert, nullptr);
-    }
-    // Stored and on disk: a fresh reader of the file sees it.
-    EXPECT_EQ(foundation::UserDefaults::standard().objectForKey("PushUserInfo"), c.payload);
-    // A second UserDefaults reading the same file proves the payload was written to disk, not only
-    // held in memory.
-    foundation::UserDefaults fromDisk(foundation::UserDefaults::standard().file());
-    EXPECT_EQ(fromDisk.objectForKey("PushUserInfo"), c.payload);
+    // The badge is expected to be 10 after any payload, with or without aps, whether it was lower
+    // or higher before.
+    for (const int before : { 0, 2, 25 }) {
+        SCOPED_TRACE(before);
+        application().setApplicationIconBadgeNumber(before);
+        application().deliverRemoteNotification(c.payload);
+
+        EXPECT_EQ(application().applicationIconBadgeNumber(), 10);
+        // An alert appears only when aps holds an alert.
+        if (c.alert) {
+            expectPushAlert(c.message);
+        } else {
+            EXPECT_EQ(ui::AlertView::visible(), nullptr);
+        }
+        expectStored(c.payload);
+        // The alert is taken down, so the next round sees only its own.
+        ui::AlertView::removeAll();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +219,13 @@
                          { "url", "http://127.0.0.1/m" } },
                        true, "明天停水" },
         ReceivedCase { "AlertWithoutTitle", { { "aps", { { "alert", "x" } } } }, true, "" },
+        // The defaults file is XML, so these characters must survive being written and read.
+        ReceivedCase { "TitleWithMarkup", { { "aps", { { "alert", "x" } } }, { "title", "<停水> & \"停电\"" } }, true,
+                       "<停水> & \"停电\"" },
+        ReceivedCase { "NestedFields",
+                       { { "aps", { { "alert", "x" } } }, { "title", "列表" },
+                         { "extra", { { "ids", { 1, 2, 3 } }, { "urgent", true }, { "ratio", 0.5 } } } },
+                       true, "列表" },
         ReceivedCase { "WithoutAlert", { { "aps", { { "badge", 3 } } }, { "title", "静默" } }, false, "" },
         ReceivedCase { "WithoutAps", { { "title", "t" }, { "msgType", "1" } }, false, "" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,6 +263,45 @@
     EXPECT_EQ(foundation::UserDefaults::standard().dictionaryRepresentation(), before);
 }
 
+TEST_F(AppDelegateNotificationTest, TheLatestOfSeveralNotificationsIsShownAndStored)
+{
+    launch();
+    // The earlier alerts stay up, and each new one comes above them.
+    for (const char* title : { "第一条", "第二条", "第三条" }) {
+        SCOPED_TRACE(title);
+        const Json payload = pushPayload(title);
+        application().deliverRemoteNotification(payload);
+        EXPECT_EQ(application().applicationIconBadgeNumber(), 10);
+        expectPushAlert(title);
+        expectStored(payload);
+    }
+}
+
+TEST_F(AppDelegateNotificationTest, ASilentNotificationLeavesTheAlertAndReplacesThePayload)
+{
+    launch();
+    application().deliverRemoteNotification(pushPayload("明天停水"));
+    const auto alert = ui::AlertView::visible();
+    ASSERT_NE(alert, nullptr);
+    const Json silent = { { "aps", { { "badge", 3 } } }, { "msgType", 2 } };
+    application().deliverRemoteNotification(silent);
+    EXPECT_EQ(ui::AlertView::visible(), alert);
+    expectPushAlert("明天停水");
+    // Replaced, not merged: the first payload's title is gone from the stored one.
+    expectStored(silent);
+}
+
+TEST_F(AppDelegateNotificationTest, AStoredPayloadOutlivesTheApp)
+{
+    const Json payload = pushPayload("明天停水");
+    launch();
+    application().deliverRemoteNotification(payload);
+    quit();
+    // The standard defaults are read anew, as a later process reads them.
+    foundation::UserDefaults::resetStandard();
+    expectStored(payload);
+}
+
 struct LaunchCase {
     const char* name;
     int badge;
@@ -253,9 +353,29 @@
                      true, "{\n    alert = \"新 消息\";\n}", 0 },
         LaunchCase { "OptionsWithoutPayload", 1, { { "UIApplicationLaunchOptionsURLKey", "wxid://x" } }, true,
                      "(null)", 0 },
+        // 10 is the badge a received notification leaves behind.
+        LaunchCase { "BadgeOfAReceivedOne", 10, kLaunchPayload, true, "{\n    alert = hello;\n    badge = 2;\n}", 9 },
         LaunchCase { "NoBadge", 0, kLaunchPayload, false, "", 0 },
+        LaunchCase { "NegativeBadge", -1, kLaunchPayload, false, "", 0 },
         LaunchCase { "NoOptions", 3, nullptr, false, "", 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AppDelegateNotificationTest, ANotificationAfterALaunchByOneComesAboveTheLaunchAlert)
+{
+    application().setApplicationIconBadgeNumber(2);
+    launch(kLaunchPayload);
+    EXPECT_EQ(application().applicationIconBadgeNumber(), 1);
+    const auto launchAlert = ui::AlertView::visible();
+    ASSERT_NE(launchAlert, nullptr);
+    EXPECT_EQ(launchAlert->title(), "finish Loaunch");
+    // The lowered badge is set to 10 again, and the new alert is the one the user sees.
+    const Json payload = pushPayload("明天停水");
+    application().deliverRemoteNotification(payload);
+    EXPECT_EQ(application().applicationIconBadgeNumber(), 10);
+    EXPECT_NE(ui::AlertView::visible(), launchAlert);
+    expectPushAlert("明天停水");
+    expectStored(payload);
+}
+
 } // namespace
 } // namespace coretest
